The log tests check the threshold at Warning and send the console one message per stream. A mistake at another level, such as Silent going to standard error or a threshold of Summary dropping Summary itself, would therefore pass unnoticed. The tests should take each log level in turn as the threshold and check which messages get through and that the threshold reads back as set. They should also check which console stream each level reaches when nothing is dropped. The levels decide what users see in a quiet run, so the documented rules deserve full coverage.

The threshold test sets Warning and sends a message through logOut, which logs at Info, and its comment states the rule: a message exactly at the threshold passes and only levels below it are dropped. That rule is general, but this test applies it at one threshold. The console test ends by comparing standard error with "to err\n" and standard output with "to out\n", so it sees one message on each side of the split.

LogLevel has seven values, from Detail at 0 to Fatal at 6, and the logging header documents two rules over all of them. Levels below Warning go to standard output and the rest to standard error, and messages below the threshold are dropped. Silent at 3 is the value I care about most, because it sits directly under Warning and its name invites special treatment. Nothing in the documented rules gives it any.

A concrete mistake shows the gap. Suppose the console split moved from Warning down to Silent. The Info message would still reach standard output and the Warning message standard error, so the present comparisons would hold. If one message per level is sent instead, standard output must be exactly "detail\ninfo\nsummary\nsilent\n" and standard error "warning\nerror\nfatal\n". With the moved split, "silent\n" would land in the wrong text and both comparisons would fail.

The threshold works the same way. With Warning as the threshold and Info as the rejected message, the checks say nothing about a threshold of Summary. When each level serves as the threshold in turn, the Summary round sends seven messages and expects five records, from Summary up to Fatal, each with its own text. The Detail round expects all seven and the Fatal round expects one. I also compare logThreshold() with the value just set, since a getter that disagrees with the active threshold would mislead any caller that saves and restores it.

Both checks need the same list of levels, so I want one small table beside Captured that pairs each level with a distinct text, lowest level first. The alternative is a loop over the integers 0 to 6 with casts, but that hides the names and gives no readable text when a check fails. Parameterized tests would also work, yet they need another fixture and an instantiation for what is a short nested loop. SCOPED_TRACE with the text of the threshold level is enough to identify the failing round.

For the threshold I build the expected records in a second Captured, using the >= comparison on the levels, and compare the two vectors whole. That pins level, text, order and count together. The captured records must be cleared at the start of each round, because otherwise the earlier messages would accumulate. For the console I prefer literal expected strings to computed ones, so that the test states the split independently instead of repeating a comparison that the library probably makes itself.

The console case must not use the fixture, because the fixture's sink would receive the messages instead of the streams. It relies on the default threshold and on the console writer being in place. The opening comment says that the fixture resets sink, threshold and file after each test, so the order of the tests should not matter. The messages go through logText, which takes finished text and avoids formatting, and logFlush comes before the captured streams are read. The same opening comment says that one test skips the fixture. That becomes false with a second console case, so its wording has to change too.

The existing cases stay, since they also exercise the formatting shorthands, and the new ones add to them. One limit remains in the table: a level added to LogLevel later would not enter it automatically, so whoever adds one has to extend the table and one of the two console strings. I accept that, because a new level should prompt a deliberate decision about its stream.

@@ -2,7 +2,7 @@
  * Checks the logging functions by swapping in a sink that records the level and text of each
  * message, then comparing the records. The fixture installs the sink before a test and afterwards
  * resets sink, threshold and file, since these settings outlive a single test and would leak into
- * the next. One test skips the fixture so that messages reach the real console streams.
+ * the next. The console tests skip the fixture so that messages reach the real console streams.
  */
 #include "util/Log.h"
 
@@ -22,6 +22,19 @@
 
 struct Captured {
     std::vector<std::pair<util::LogLevel, std::string>> lines;
+};
+
+// Every level, lowest first, with a text that tells its message apart from the others.
+struct LevelSample {
+    util::LogLevel level;
+    const char* text;
+};
+
+const LevelSample kLevelSamples[] = {
+    {util::LogLevel::Detail, "detail\n"},   {util::LogLevel::Info, "info\n"},
+    {util::LogLevel::Summary, "summary\n"}, {util::LogLevel::Silent, "silent\n"},
+    {util::LogLevel::Warning, "warning\n"}, {util::LogLevel::Error, "error\n"},
+    {util::LogLevel::Fatal, "fatal\n"},
 };
 
 class LogTest : public ::testing::Test {
@@ -50,6 +63,23 @@
     EXPECT_EQ(captured_.lines[0].second, "3 rows, 1.50 s\n");
     EXPECT_EQ(captured_.lines[1].first, util::LogLevel::Error);
     EXPECT_EQ(captured_.lines[1].second, "bad thing\n");
+}
+
+TEST_F(LogTest, EachThresholdKeepsItsOwnLevelAndAbove) {
+    for (const LevelSample& threshold : kLevelSamples) {
+        SCOPED_TRACE(threshold.text);
+        captured_.lines.clear();
+        util::setLogThreshold(threshold.level);
+        EXPECT_EQ(util::logThreshold(), threshold.level);
+        Captured expected;
+        for (const LevelSample& sample : kLevelSamples) {
+            util::logText(sample.level, sample.text);
+            if (sample.level >= threshold.level) {
+                expected.lines.emplace_back(sample.level, sample.text);
+            }
+        }
+        EXPECT_EQ(captured_.lines, expected.lines);
+    }
 }
 
 TEST_F(LogTest, ThresholdDropsLowerLevels) {
@@ -91,6 +121,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to out\n");
 }
 
+// The split lies between Silent and Warning, and by default no level is dropped.
+TEST(LogConsoleTest, EachLevelReachesItsStream) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (const LevelSample& sample : kLevelSamples) {
+        util::logText(sample.level, sample.text);
+    }
+    util::logFlush();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning\nerror\nfatal\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "detail\ninfo\nsummary\nsilent\n");
+}
+
 // The library's own messages reach a replaced writer, each at its level and
 // with its text unchanged, instead of the console streams.
 TEST_F(LogTest, LibraryMessagesGoThroughTheSink) {
